ItemCreate lets the caller pass further attributes and reads the site's defaults, but two of its own values override them. design_loc_id is always sent empty at the end, so a design location from the caller or the site's defaults is lost. When QVL_BOM_HEADER_CREATE is YES, create_bomheader is always sent as TRUE, so a caller cannot decline the header for a single item. A caller's value for either attribute should count, with the site's default as the next choice for design_loc_id. Items for which neither is supplied should be stored as they are today.

ItemCreate builds its request in layers: the site's defaults, then the caller's further pairs, then the fixed fields. The documented rule is that the last value set for an attribute counts. That suits the item number and the name, which have arguments of their own. It does not suit design_loc_id and create_bomheader, which have no argument, so a further pair is the only way a caller can express a wish about them.

The present row for design_loc_id always carries the empty string. Suppose the site's default is "PLANT1" and the caller passes "PLANT2". Both reach the request, and then the fixed row replaces them with "", so the item is stored without a design location and nothing reports the loss. With the new row, the same call sends "PLANT2" last, and a call without that pair sends "PLANT1". When neither source has a value, the row still sends "".

create_bomheader has the same problem, but only when QVL_BOM_HEADER_CREATE is exactly "YES". A caller who passes create_bomheader as "FALSE" has it followed by "TRUE", so the header is requested anyway. The variable applies to the whole process, so it cannot make an exception for one item. Under the new condition the closing "TRUE" is left out when the caller has supplied a non-empty value, and "FALSE" remains the last value set.

The simplest alternative is to move the fixed rows ahead of the defaults and pairs. That would change the order of the server calls and trace lines for every item that has defaults or further pairs, including those that use neither attribute. Resolving the value first and leaving the design_loc_id row where it is keeps the sequence of calls the same. Another option is to skip the row when a value exists, much as the item_type row is skipped when none is given, but then the trace would lose its closing line for the attribute.

Both decisions need to know what a set of pairs says about one attribute, so I want one small helper, lastValueOf. Defaults already has valueOf, but it returns the first match, whereas setting the pairs in order makes the last one count. A list holding design_loc_id twice, "A" and then "B", must therefore give "B". The helper also ignores pairs whose value is null, because the documented contract says that a pair without a value is skipped.

Null and empty need different treatment for design_loc_id. A null value means that the caller said nothing, so the site's default applies. An empty text is a real value, and I let it win over the default, because it is the only way to store one item without the location the site has configured. designLocation therefore compares the caller's value with nullptr and does not use given(), which would treat both cases alike.

For create_bomheader an empty text says neither yes nor no, so given() is the right test there. A call with an empty create_bomheader while the variable is "YES" still gets "TRUE", as it does now. The site's default is deliberately not consulted for this attribute. Today the variable overrides a default of "FALSE", and an environment switch that outranks stored configuration is reasonable. Only the caller's explicit choice for the one item should outrank the switch.

The keys and update_count stay fixed. The item number and the change have arguments, and the empty location is part of how the item is identified, so letting a pair replace it could make the item hard to find for operations that probably look it up with an empty location too. update_count belongs to the server's own bookkeeping for a new record. Letting a stray default influence either of them would be a different and riskier change.

Lifetimes are safe. The pointers that lastValueOf returns point into strings owned by the caller's lists or by the local defaults object, and both outlive the call that sets the row. The comparison through std::string_view is exact, so a differently spelled attribute name does not match. Since the code already relies on std::string_view and now uses it in a signature as well, I include its header directly. The comments on ItemCreate and on bomHeaderWanted also have to state the new precedence, because the old wording would no longer be true.

Tests should pin down the last value sent for design_loc_id in five cases: no source, a default alone, a pair over a default, an empty pair over a default, and a repeated pair. For create_bomheader with the variable at "YES", they should cover no pair, a pair of "FALSE", and an empty pair, expecting "TRUE", "FALSE" and "TRUE" as the last value. One site-visible effect deserves attention: a design_loc_id that already stands in the defaults for ItemCreate, and has had no effect on new items so far, starts to be stored. That is the purpose of the change, but a site with a forgotten entry will notice it.

@@ -2,6 +2,7 @@
 #include <velrzm/items.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/object_request.h"
 #include "frame/upper_case.h"
@@ -20,6 +21,34 @@
     Pairs further;
     AttributeNames selected;
 };
+
+/**
+ * The value that `pairs` give the attribute `name`; null when there is none. Of several pairs the last one counts, as
+ * it does when they are set in order. A pair without a value is skipped. The text belongs to the list of the values.
+ */
+const char* lastValueOf(const Pairs& pairs, std::string_view name)
+{
+    const char* value = nullptr;
+    for (const Pair pair : pairs) {
+        if (pair.value != nullptr && name == pair.name) {
+            value = pair.value;
+        }
+    }
+    return value;
+}
+
+/**
+ * The design location of a new item: the caller's, else the site's default, else an empty one. An empty value from the
+ * caller counts as well, so that a single item can go without the site's default.
+ */
+const char* designLocation(const ItemInputs& item, const Defaults& defaults)
+{
+    const char* const fromCaller = lastValueOf(item.further, "design_loc_id");
+    if (fromCaller != nullptr) {
+        return fromCaller;
+    }
+    return orEmpty(lastValueOf(defaults.all(), "design_loc_id"));
+}
 
 /** The common beginning, up to the new request object. Both operations use the defaults of ItemCreate. */
 Defaults begin(Operation& op, CurrentObject& object, const ItemInputs& item)
@@ -55,10 +84,14 @@
     object.exit("----Exit------------entries/rc=");
 }
 
-// Only the exact text "YES" turns this on. An unset variable becomes empty through orEmpty, and
-// "yes" does not match.
-bool bomHeaderWanted()
+// Whether the environment asks for the bill-of-material header of this item. Only the exact text
+// "YES" turns this on. An unset variable becomes empty through orEmpty, and "yes" does not match.
+// A create_bomheader among the caller's pairs, unless it is empty, decides for the item instead.
+bool bomHeaderWanted(const ItemInputs& item)
 {
+    if (given(lastValueOf(item.further, "create_bomheader"))) {
+        return false;
+    }
     return std::string_view("YES") == orEmpty(std::getenv("QVL_BOM_HEADER_CREATE"));
 }
 
@@ -66,7 +99,9 @@
 
 // Builds a new ItemEngineeringData in one save. The defaults are set first, then the caller's
 // further pairs, then the fixed fields, with item number, EC number and name already upper-cased
-// by begin.
+// by begin. Two of the last fields have no argument of their own and respect what was set before:
+// design_loc_id repeats the value of the pairs or the defaults, and create_bomheader is left to
+// the caller's pair if there is one.
 int ItemCreate(char* ecNumber, char* itemNumber, char* itemName, char* itemType,
                VELListValVELUnicodeString& inputNames, VELListValVELUnicodeString& inputValues,
                VELListValVELUnicodeString& selectedNames)
@@ -89,12 +124,12 @@
             object.set({"item_type", itemType, "   item_type="});
         }
         object.set({
-            {"design_loc_id", "", "   design_loc_id ="},
+            {"design_loc_id", designLocation(item, defaults), "   design_loc_id ="},
             {"update_count", "", "   update_count=", OnFailure::GoOn},
         });
         // create_bomheader is set to "TRUE" only when the QVL_BOM_HEADER_CREATE environment
-        // variable is "YES".
-        if (bomHeaderWanted()) {
+        // variable is "YES" and the caller's pairs do not decide it.
+        if (bomHeaderWanted(item)) {
             object.set({"create_bomheader", "TRUE", "  create_bomheader ="});
         }
         op.step(" Set  fields to be selected for Save");
